The picture button tells assistive technology that it is pressed only if a tool happens to ask at the right moment. When a mouse press begins or ends, nothing is announced, so a screen reader that relies on state-change events misses it or keeps a stale value. A change of the selected state on a checkable button is already announced.

Please have the button also announce each change of its pressed state: when a left press starts, when a button release ends it, and when disabling the button cancels it. The end of a press must be announced before the click it causes. Clicking itself, and the announcements of the selected state, should stay as they are.

The accessible interface fills `state.pressed` from `control()->isPressed()`, so a tool that queries the button gets the right answer at that instant. The gap is in notification. `setState` sends a `QAccessibleStateChangeEvent` when the selected state of a checkable button changes, but the three places that write `m_pressed` just assign it. A client that caches states and waits for events therefore has no reason to read the pressed state again.

The need follows from what the button already promises: it exposes a pressed state, and an exposed state that changes silently is only half useful. I want one event for each real change of `m_pressed`, with `pressed` set in the changed states. That flag says which state has changed, not its new value. The receiver reads the value through the interface, so `m_pressed` has to be assigned before the event goes out, in all three places.

Building the event by hand in each handler would repeat the same four lines three times, next to the similar ones in `setState`. I prefer a small function in the anonymous namespace that sends the event for a given set of changed states, and a second one on top of it for the pressed state. `setState` can use the first, with its condition and its `checked` flag left alone. Free functions are enough, because they need only the button pointer and Qt's accessibility classes, and the class declaration does not have to change.

In `mousePressEvent` the order matters. The handler sets `m_pressed` and then calls `setFocus`, and moving the focus can run other code, which might disable this button. If the announcement came after `setFocus`, the cancellation could be announced first and the start of the press second. Announcing straight after the assignment keeps the two in order. The handler also has to remember whether the button was already pressed, because a second left press arriving without a release in between changes nothing and should not be announced.

In `mouseReleaseEvent` the early return on `!m_pressed` already filters out releases that end no press, so the announcement needs no condition of its own after `m_pressed = false`. It belongs before the position check: a release outside the button ends the press too, although it does not click. It also has to precede `click()`, because a handler of `clicked()` may well open a modal dialog, and the button would then seem to be held down for as long as the dialog is open.

In `changeEvent` the present code clears `m_pressed` whenever the button becomes disabled, whether or not it was pressed. Clearing it only when it is set gives the same final value and also tells me when there is something to announce. Disabling an idle button then produces no event about the pressed state, and the `update()` that follows still runs in every case.

Take an enabled 25 x 25 button with a left press and a release, both at (5, 5). Today this gives one `clicked()` and no event about the pressed state. With the change, the press sends an event while `isPressed()` is true, the release sends another while it is false, and then the single `clicked()` follows. If the button is instead disabled between the press and the release, there is no click either today or afterwards. The second event then comes from `changeEvent`, and the late release does not reach the disabled button's handler, so there is no third.

A test should record the accessibility events for this button and read `isPressed()` as each one arrives. It should cover a click inside, a release outside, disabling during a press and disabling while idle, and it should check that the second event precedes `clicked()`. The selected-state event should be pinned down as well, since it now goes through the shared function. Pressing by keyboard or through the accessible action calls `click()` without setting `m_pressed`, so those presses have no pressed state to announce. How each platform bridge passes the event on is for Qt to decide, so the test should stop at the event itself.

@@ -35,6 +35,22 @@
     }
 };
 
+// Tells assistive technology which states of the button have changed. The flags only name the
+// states; their new values are read from the button, which must hold them before this is called.
+void announceStateChange(TGraphicButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a press that has just begun or ended.
+void announcePressedChange(TGraphicButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(button, changed);
+}
+
 } // namespace
 
 TGraphicButton::TGraphicButton(QWidget *parent)
@@ -96,8 +112,7 @@
     if (m_checkable && wasSelected != (state == gbSelected)) {
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        announceStateChange(this, changed);
     }
 }
 
@@ -138,7 +153,12 @@
 {
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isEnabled()) {
+        const bool wasPressed = m_pressed;
         m_pressed = true;
+        // Announced before the focus moves: code run by that may disable the button, and the end of
+        // the press must not be announced ahead of its start.
+        if (!wasPressed)
+            announcePressedChange(this);
         setFocus(Qt::MouseFocusReason);
     }
     event->accept();
@@ -151,6 +171,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // Announced before the click, which may open a modal dialog and return much later.
+    announcePressedChange(this);
     // The press grabbed the mouse, so a release outside arrives here too; only one inside clicks.
     const QPointF at = event->position();
     if (at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height())
@@ -177,8 +199,10 @@
     if (event->type() != QEvent::EnabledChange)
         return;
     // A disabled button sees no release, so a press it was holding must not click later.
-    if (!isEnabled())
+    if (!isEnabled() && m_pressed) {
         m_pressed = false;
+        announcePressedChange(this);
+    }
     update();
 }
 
